On a periodic surface, MbFaceBoxStates leaves a point untold when it lies a period away from the face's rectangle, although the same point inside the rectangle is answered. Such points should get the rectangle's own answer, in the face or on its boundary, to spare the classifier.

State asks two different questions of a point. Off takes the surface's period into account: it brings x to its copy in [lo - m, lo - m + period) before comparing it with hi + m. The inU and inV tests do not, because they compare the raw u and v with ru0_, ru1_, rv0_ and rv1_. A point a whole period from the rectangle is therefore not off, yet it is not inside either, and State ends in kUntold. The caller then has to ask the face's classifier, which this class exists to avoid, and which reads points by their period copies as well.

Off already computes the copy I need, but only returns a bool. I move that arithmetic into a helper, CopyNear, let Off use it, and have State replace u and v by their copies once Rectangle() has succeeded. The alternative is to repeat the comparisons with u plus and minus a period, but that handles only the nearest copies and multiplies the conditions. Shifting once means that inU, inV and the second Off call all read the same point, and so should the test for a point on a side, which comes after them.

Take a rectangle of [0, 1] in both parameters on a surface of period 2π in u. For u = 0.5 + 2π and v = 0.5, the first Off call returns false, inU is false because u is above 1, and the result is kUntold. With the copy, u becomes 0.5 up to rounding and State returns 1. For u = 2 + 2π the copy is 2, which is past the margin, so the answer is 0 both before and after.

CopyNear returns x untouched when it already lies in [lo - m, hi + m], or when period is 0. This matters for a rectangle that spans the full period: a point on its upper side must not be moved to the lower one, and points about the rectangle should not pick up rounding. A test should pin down an interior point and a side point one period up and one period down, a copy near a side that stays kUntold, and a full-turn face, and compare each told answer with MbFaceDomain::State.

@@ -78,15 +78,21 @@
   return false;
 }
 
+// x itself where it lies in [lo - m, hi + m] or period is 0, else its copy,
+// whole periods apart, in [lo - m, lo - m + period).
+double CopyNear(double x, double lo, double hi, double m, double period) {
+  if (period <= 0 || (x >= lo - m && x <= hi + m)) return x;
+  double y = lo - m + std::fmod(x - (lo - m), period);
+  if (y < lo - m) y += period;
+  return y;
+}
+
 // Whether x lies off [lo, hi] by more than m, and off its copies a period
 // apart where period is not 0.
 bool Off(double x, double lo, double hi, double m, double period) {
   if (period <= 0) return x < lo - m || x > hi + m;
   if (hi - lo + 2 * m >= period) return false;
-  // the copy of x in [lo - m, lo - m + period)
-  double y = lo - m + std::fmod(x - (lo - m), period);
-  if (y < lo - m) y += period;
-  return y > hi + m;
+  return CopyNear(x, lo, hi, m, period) > hi + m;
 }
 
 }  // namespace
@@ -161,6 +167,10 @@
   const double mu = marginU_, mv = marginV_;
   if (Off(u, u0_, u1_, mu, periodU_) || Off(v, v0_, v1_, mv, periodV_)) return 0;
   if (!Rectangle()) return kUntold;
+  // On a periodic surface the classifiers read a point by its copies: the
+  // one about the rectangle is compared with the sides.
+  u = CopyNear(u, ru0_, ru1_, mu, periodU_);
+  v = CopyNear(v, rv0_, rv1_, mv, periodV_);
   const bool inU = u > ru0_ + mu && u < ru1_ - mu, inV = v > rv0_ + mv && v < rv1_ - mv;
   if (inU && inV) return 1;
   if (Off(u, ru0_, ru1_, mu, periodU_) || Off(v, rv0_, rv1_, mv, periodV_)) return 0;
